STWorksheet::CellAt and Merge accept positions outside the sheet, and Merge also accepts a rectangle whose corners are reversed. Such calls should fail at once, leave the worksheet unchanged and name the offending coordinates, so that a caller's mistake does not end up in the workbook.

CellAt passes row and column straight to m_cells[{row, column}], which creates whatever key it is given. CellAt(0, 3) therefore returns a usable reference to a cell in row 0, although rows and columns count from 1. Merge has the same gap: it goes directly into its loop over MergesMeeting(rect) without looking at the corners. For the rectangle {6, 2, 5, 4}, whose top row 6 is below its bottom row 5, nothing objects at that point, and the rest of Merge probably stores it as an area that holds no cell. The mistake would then surface far from the call that made it, most likely in the written file.

I want both functions to throw. CellAt returns a reference, so it has no value that could mean "no such cell", and Merge returns void. Exceptions therefore report the failure without changing either signature. I prefer that to clamping, which would silently write to a different cell. I also do not want Merge to swap reversed corners, because ParseRangeAddress already accepts corners in any order and yields the rectangle between them. A reversed rectangle that reaches Merge is thus probably a calculation error. The limits are kSheetRows and kSheetColumns, which the included headers already provide.

With the checks in place, CellAt(0, 3) throws std::out_of_range with "cell at row 0, column 3 lies outside the sheet", and no key is created. Merge({6, 2, 5, 4}) throws std::invalid_argument with "merged area from row 6, column 2 to row 5, column 4 has its corners reversed". Merge({5, 2, 6, 4}) passes both checks and reaches the loop as it does today. In Merge the checks must come before the loop, because the loop erases absorbed areas, and a rejected call should not leave the worksheet half changed.

Tests should pin down the limits: row 1048576 and column 16384 are accepted, while one more in either direction throws, as does 0. For Merge, they should cover reversed rows and reversed columns separately, and confirm that m_merges is unchanged after the throw. A single cell must still pass, since its corners are equal and not reversed. It remains to be checked that the automation layer turns these exceptions into its own kind of failure.

@@ -7,8 +7,24 @@
 #include "report/workbook.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string PositionText(std::int32_t row, std::int32_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+void RequireOnSheet(std::int32_t row, std::int32_t column) {
+    if (row < 1 || row > kSheetRows || column < 1 || column > kSheetColumns)
+        throw std::out_of_range("cell at " + PositionText(row, column) + " lies outside the sheet");
+}
+
+}  // namespace
 
 STCell& STWorksheet::CellAt(std::int32_t row, std::int32_t column) {
+    RequireOnSheet(row, column);
     return m_cells[{row, column}];
 }
 
@@ -37,6 +53,12 @@
 }
 
 void STWorksheet::Merge(STCellRect rect) {
+    // Checked before anything is erased, so a rejected rect leaves the worksheet as it was.
+    RequireOnSheet(rect.m_nTop, rect.m_nLeft);
+    RequireOnSheet(rect.m_nBottom, rect.m_nRight);
+    if (rect.m_nTop > rect.m_nBottom || rect.m_nLeft > rect.m_nRight)
+        throw std::invalid_argument("merged area from " + PositionText(rect.m_nTop, rect.m_nLeft) + " to " +
+                                    PositionText(rect.m_nBottom, rect.m_nRight) + " has its corners reversed");
     // The grown span can meet areas the original rect missed, so the search repeats; absorbed
     // areas are erased each pass, which ends the loop.
     for (auto met = MergesMeeting(rect); !met.empty(); met = MergesMeeting(rect)) {
